The grid entity test deletes an attribute only when it is the last row, and afterwards it checks just the row count. A grid that drops the wrong row, or leaves stale text behind, would still pass. The test should also cover deleting an attribute that has another below it, and check that the remaining rows still show the right types in the right order.

The test starts from a grid of 6 rows, adds the attribute "currency" of type "text", and reads row 6, column 1 to confirm that the type arrived. It then calls added->Delete() and expects 6 rows again. The addition is therefore checked by content, but the deletion only by number. Because the deleted attribute occupies the last row, removing that attribute's row and simply removing the last row are the same operation here, so the test cannot tell them apart.

That distinction matters for code that keeps a view in step with a list. The repository's OnCollectionRemove hook passes the collection id and the removed object, but no position, so whoever updates the grid has to work out which row is affected. I have not checked how the grid does it, but this is probably where a mistake would appear. The smallest case that exposes one is two added attributes of different types, with the upper one deleted first.

I extend this test instead of writing a new one, because the payment entity, its grid and the first added attribute are already at hand. A local lambda, types, reads column 1 from the first row to the last into a vector of strings, and before holds that column as it is ahead of any change. Comparing whole columns is better than reading one more cell, since it checks the count, the order and the older rows together. If a cell does not answer S_OK, the lambda records "(unread)", so such a cell cannot pass for an added type. I use the type column because the test already relies on column 1 holding the type. I make no assumption about what the other columns hold.

Take the second attribute, "exchange rate" of type "decimal". With both present, the column must be before followed by "text" and "decimal", which makes 8 rows. After "currency" is deleted, it must be before followed by "decimal". A grid that wrongly drops its last row would give before followed by "text" and fail there. Under the present lines the same faulty grid goes from 7 rows to 6 and passes. Deleting the second attribute must then give back before exactly, and the existing check for 6 rows stays as the last one.

I also repeat the "not rebuilt" check after the first deletion, because at present the grid's identity is compared only after an addition. One limit remains: if some of the original 6 rows share a type, a swap between those rows would go unnoticed, since only types are compared. The two added rows have different types, so the case this is about does not depend on that. The test needs nothing new from the program, only calls that this file already makes.

@@ -91,6 +91,17 @@
   ASSERT_NE(nullptr, grid);
   EXPECT_EQ(6ul, grid->GetRowCount());
   ISRepObject* entity = SHostBoundObject(payment->Obj());
+  // The types the grid shows, from its first row to its last.
+  auto types = [grid] {
+    std::vector<std::string> column;
+    for (int row = 0; row < static_cast<int>(grid->GetRowCount()); ++row) {
+      SString type;
+      const bool read = grid->GetCellValue(row, 1, type) == S_OK;
+      column.push_back(read ? type.ToUtf8() : "(unread)");
+    }
+    return column;
+  };
+  const std::vector<std::string> before = types();
   SRepObject* added = SHostAddAttribute(entity, SString(u"currency"), SString(u"text"));
   ASSERT_NE(nullptr, added);
   EXPECT_EQ(grid, payment->m_group.GetSubSymbol(1, 0)) << "not rebuilt";
@@ -98,7 +109,21 @@
   SString cell;
   EXPECT_EQ(S_OK, grid->GetCellValue(6, 1, cell));
   EXPECT_EQ(SString(u"text"), cell);
+  // A second attribute goes below the first. Deleting the first takes its
+  // own row, not the last one: the second's row moves up into its place.
+  SRepObject* second = SHostAddAttribute(entity, SString(u"exchange rate"), SString(u"decimal"));
+  ASSERT_NE(nullptr, second);
+  std::vector<std::string> expected = before;
+  expected.push_back("text");
+  expected.push_back("decimal");
+  EXPECT_EQ(expected, types());
   added->Delete();
+  expected = before;
+  expected.push_back("decimal");
+  EXPECT_EQ(expected, types()) << "the row of the deleted attribute goes";
+  EXPECT_EQ(grid, payment->m_group.GetSubSymbol(1, 0)) << "not rebuilt";
+  second->Delete();
+  EXPECT_EQ(before, types());
   EXPECT_EQ(6ul, grid->GetRowCount());
   KvRegReset();
 }
